The hash search tests leave gaps where a broken search could pass. Runs expected to succeed should have their stored hashes confirmed against the byte values the search left, and no two keywords may share a hash. We also want cases for heavier keywords being sorted first, for a repeated byte counting each time in a keyword's hash, and for the final verification both passing and reporting a collision. The large-step test should require that both runs succeed with the same values. The comment saying that no values can separate aab and abb is wrong and should be corrected.

The weakness I want to fix is that several of these tests accept the search's own word for its result. The program exists to produce a hash under which no two keywords collide, yet the control run on ab, ac and q only compares the exit status with 0. The status is decided by the same code that is under test, so a verification that overlooked a collision would let this check pass.

The list ab, ac, q makes this concrete. The lengths are 2, 2 and 1, so with every byte value at 0 the hashes would be 2, 2 and 1, and ab and ac would collide. If the search left the values like that and still returned 0, the present line would be satisfied. With the hashes examined, the second 2 is recognised as a repeat and the test fails, naming the keyword concerned.

I therefore want one check that takes the state a run left and works the hashes out again. For each record it starts from the length, adds the value of every byte in the keyword, and compares the sum with the stored hash. It also puts each stored hash into a `std::set`, so that a repeated hash is caught at once. The name `expect_perfect_hash` says what the caller demands.

The obvious shortcut would be to call `keyword_hash` for the recomputation. I decide against it, because the verification probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the sum out in the test takes only a short loop and keeps the expectation independent. The cast to `unsigned char` matters there, since a plain `char` may be negative and must not index the value array.

Starting from the length is not a guess. The header fixes `hash_starts_from_length` as true, and the distinct-lengths test already expects each stored hash to equal the record's length when the values are 0. In that test the new check adds little, because lengths 1 to 4 are distinct anyway. I still use it there, so that every run required to succeed is held to the same rule and the list with known answers also exercises the check itself.

The order check has a different gap. `EqualWeightsKeepInputOrder` uses four keywords that share no byte, and the expected result is the input order. A sort that never moved a record would pass it. Stability is worth pinning down, but it says nothing about heavier keywords coming first.

For that I take the list cd, ab, be. The byte b occurs twice and a, c, d and e once each, so cd weighs 2 while ab and be weigh 3 each. The expected order is ab, be, cd: the lightest keyword moves from the front to the end, and the two equal ones keep their relative order. All three keywords have two different bytes, so the expectation does not depend on how a repeated byte or a longer keyword would be weighed. I assert only the order and not the weight numbers, because the order is the contract the header states.

The comment above the inseparable cases also needs attention. It says that no byte value can separate the two keywords of a case, and it includes aab and abb. That holds for a repeat and for an anagram, whose sums are always equal. It does not hold for aab and abb, because their sums contain a and b a different number of times.

With a at 3 and b at 5, aab sums to 3 + 3 + 5 = 11 and abb to 3 + 5 + 5 = 13. Starting from the length of 3, the hashes are 14 and 16, which differ. The search fails on this pair because it looks for a byte that only one of the two keywords contains, and `candidate_bytes` returns 0 for them. The expected failure in the table is therefore right and stays as it is; only the reason given for it has to change.

I pin those four numbers in a direct test of `keyword_hash`, next to the candidate test that uses the same two keywords. Together they document the distinction: the candidate test says that no single byte qualifies, and the hash test says that the number of occurrences still matters. The test also covers both settings of `length_start`. An implementation that added each distinct byte only once would give 8 for both keywords without the length, so the test would catch it.

The final verification deserves a direct test as well, because a whole run reaches it only with the values the search happened to choose. I use a and bb with a at 2 and b at 1. Without the length both sum to 2, and with it they hash to 3 and 4. One store and one set of values then cover both outcomes: 0 with no message when `length_start` is true, and -1 with a single collision line when it is false.

The expected text of that line is "Collision: bb, a", with the later record named first. This follows from the reports already in the file, where the list on, no gives "Collision: no, on". I avoid three keywords sharing one hash, because the order of several lines would then rest on a loop order that I would only be assuming. I also check the stored hashes 3 and 4 after the successful call, since the parameter is a non-const store and the header says that the hashes are recomputed. `OutputStream` can be read more than once, so the same stream serves both calls.

Both direct tests need records whose length agrees with the keyword. `KeywordRecord` keeps the length as a separate field, and setting only `keyword`, as the candidate test does, would leave it at 0 and falsify any sum that starts from it. A small builder, `store_of`, fills both fields and the count. I prefer it to `store_keyword_line`, because these tests should not depend on how a line is split into keyword and type.

In the large-step test only the run with step 3 has its status asserted. If the run with step 11 failed, its output would be empty, `find` would return `npos`, and `substr` would throw instead of reporting the status. Asserting both statuses first gives a clear failure. Since 11 mod 8 is 3, the two searches should also leave identical value arrays, so I compare those directly and hold both results to the recomputed hashes. The comparison of the generated text stays, because it covers the output as well.

@@ -2,18 +2,24 @@
  * Tests the keyword hash search through whole in-process runs of the generator and through its
  * helpers called directly. The runs check the order the records end in, the values left per byte,
  * and the collision reports and exit status of a failed search. The helper tests check which bytes
- * can tell two keywords apart and how candidates are reordered by frequency, and one run checks
- * that a step larger than the table acts as its remainder.
+ * can tell two keywords apart, how candidates are reordered by frequency, how a hash is summed and
+ * what the final verification reports. One run checks that a step larger than the table acts as
+ * its remainder. Every run that must succeed has its hashes recomputed from the values it left.
  */
 #include "kwhashgen/hash_search.hpp"
 #include "kwhashgen_in_process.hpp"
-
+#include "streams.hpp"
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kwhashgen {
 namespace {
 
+using karvo::testing::OutputStream;
 using karvo::testing::run_kwhashgen;
 
 // Reads the records from index 0 up to count, so after a run the list shows the order the search
@@ -25,11 +31,44 @@
     return keywords;
 }
 
+// A store holding the keywords in the order given, each with its length set.
+KeywordStore store_of(const std::vector<std::string>& keywords) {
+    KeywordStore store;
+    for (const std::string& keyword : keywords) {
+        KeywordRecord& record = store.records[store.count++];
+        record.keyword = keyword;
+        record.length = static_cast<std::uint32_t>(keyword.size());
+    }
+    return store;
+}
+
+// Works out each hash as the length plus the value of every byte, without keyword_hash so that a
+// mistake there cannot hide itself, and expects the stored hashes to agree and to be distinct.
+void expect_perfect_hash(const Generator& g) {
+    std::set<std::uint32_t> hashes;
+    for (std::uint32_t k = 0; k < g.store.count; ++k) {
+        const KeywordRecord& record = g.store.records[k];
+        SCOPED_TRACE(record.keyword);
+        std::uint32_t expected = record.length;
+        for (char c : record.keyword)
+            expected += static_cast<std::uint32_t>(g.values[static_cast<unsigned char>(c)]);
+        EXPECT_EQ(record.hash, expected);
+        EXPECT_TRUE(hashes.insert(record.hash).second) << "hash " << record.hash << " is repeated";
+    }
+}
+
 // Each byte appears in exactly one keyword, so no keyword outweighs another, and the expected
 // result is the input order itself.
 TEST(HashSearch, EqualWeightsKeepInputOrder) {
     const auto run = run_kwhashgen("xy 1\nab 2\ncd 3\nzw 4\n");
     EXPECT_EQ(sorted_keywords(*run.generator), (std::vector<std::string>{"xy", "ab", "cd", "zw"}));
+}
+
+// The byte b occurs twice and every other byte once, so ab and be weigh 3 each and cd weighs 2. cd
+// moves behind both of them, and they keep their own order.
+TEST(HashSearch, HeavierKeywordsComeFirst) {
+    const auto run = run_kwhashgen("cd 1\nab 2\nbe 3\n");
+    EXPECT_EQ(sorted_keywords(*run.generator), (std::vector<std::string>{"ab", "be", "cd"}));
 }
 
 // Lengths 1 to 4 already give four distinct hashes, so no byte value has to rise from 0 and each
@@ -41,10 +80,12 @@
         EXPECT_EQ(run.generator->values[static_cast<unsigned char>(c)], 0);
     for (std::uint32_t k = 0; k < 4; ++k)
         EXPECT_EQ(run.generator->store.records[k].hash, run.generator->store.records[k].length);
-}
-
-// Each case holds two keywords that no byte value can separate: a repeat, an anagram, or two
-// keywords with the same set of bytes ({a, b} for aab and abb).
+    expect_perfect_hash(*run.generator);
+}
+
+// Each case holds two keywords with no byte that only one of them contains: a repeat, an anagram,
+// or two keywords with the same set of bytes ({a, b} for aab and abb). The search looks for such
+// a byte, so it gives up on aab and abb although unequal values for a and b would separate them.
 TEST(HashSearch, InseparableKeywordsAreReportedAndFail) {
     struct Case {
         const char* list;
@@ -73,7 +114,24 @@
     }
     // The same three keywords without the repeated zzz succeed, which is what the comment in the
     // last case relies on.
-    EXPECT_EQ(run_kwhashgen("ab 3\nac 4\nq 5\n").status, 0);
+    const auto separable = run_kwhashgen("ab 3\nac 4\nq 5\n");
+    ASSERT_EQ(separable.status, 0);
+    expect_perfect_hash(*separable.generator);
+}
+
+// With a at 2 and b at 1 the values of both keywords sum to 2, so only their lengths separate them.
+TEST(VerifyHashes, ReportsACollisionOnlyWithoutTheLengths) {
+    KeywordStore store = store_of({"a", "bb"});
+    CharValues values{};
+    values['a'] = 2;
+    values['b'] = 1;
+    OutputStream messages;
+    EXPECT_EQ(verify_hashes(store, values, true, messages.get()), 0);
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(store.records[0].hash, 3u);
+    EXPECT_EQ(store.records[1].hash, 4u);
+    EXPECT_EQ(verify_hashes(store, values, false, messages.get()), -1);
+    EXPECT_EQ(messages.text(), "Collision: bb, a\n");
 }
 
 // abcz holds {a, b, c, z} and bcdd holds {b, c, d}. The bytes in only one of them are a, d and z,
@@ -93,6 +151,18 @@
     EXPECT_EQ(candidate_bytes(a, b, candidates), 0u);
 }
 
+// The values sum to 3 + 3 + 5 for aab and to 3 + 5 + 5 for abb. Starting from the length adds 3.
+TEST(KeywordHash, AddsTheValueOfEveryOccurrence) {
+    const KeywordStore store = store_of({"aab", "abb"});
+    CharValues values{};
+    values['a'] = 3;
+    values['b'] = 5;
+    EXPECT_EQ(keyword_hash(store.records[0], values, false), 11u);
+    EXPECT_EQ(keyword_hash(store.records[1], values, false), 13u);
+    EXPECT_EQ(keyword_hash(store.records[0], values, true), 14u);
+    EXPECT_EQ(keyword_hash(store.records[1], values, true), 16u);
+}
+
 // In every expected result, the candidates rarer than the first one come first in their old order,
 // followed by the rest: {3, 2, 1} gives {2, 1, 3}, and {4, 4, 1, 0} gives {1, 0, 4, 4}.
 TEST(CandidateOrder, MovesTheFirstStrictlyRarerByteForwardInOnePass) {
@@ -130,6 +200,10 @@
     const auto small = run_kwhashgen(list, {"3"});
     const auto large = run_kwhashgen(list, {"11"}); // 11 mod 8 = 3
     ASSERT_EQ(small.status, 0);
+    ASSERT_EQ(large.status, 0);
+    expect_perfect_hash(*small.generator);
+    expect_perfect_hash(*large.generator);
+    EXPECT_EQ(small.generator->values, large.generator->values);
     EXPECT_EQ(small.out.substr(small.out.find("*/")), large.out.substr(large.out.find("*/")));
 }
 
